The stand-in for floating-point `std::to_chars` builds its result out of `std::string` pieces. It always forms both the fixed and the scientific text, then throws one away; for a value like 1e300 that means printing 301 digits to return six characters. Callers choose `to_chars` because it is meant to be cheap, without heap allocation or exceptions. Please make the conversion work in small fixed storage and produce only the text it returns. The characters, the end pointer and the `value_too_large` behaviour must stay exactly as they are today.

`Shortest` returns a `std::string`, and several more exist on the way there: `mantissa`, `scientific`, `fixed`, and the temporaries made by `substr` and by the `+` chains. Some of these may fit inside the string object, but that depends on the library and the length, so a conversion can go to the heap several times. The standard describes `to_chars` as non-allocating and non-throwing, and this code stands in for it in the browser build, so callers reasonably expect the same of it.

The second cost comes from the order of work. The present code builds `scientific` and `fixed` in full and only then compares their sizes. For 1e300 the mantissa is "1" and the exponent is 300, so the whole-number branch prints 301 digits into `whole`, copies them into `fixed`, and then returns "1e+300". That branch is also the only reason for a 400-byte buffer.

Neither text has to exist before the choice is made, because both lengths follow from `n` and `exponent`. The scientific form has `n` digits, a point when `n` is above 1, and an exponent part of four characters, or five when the exponent has three digits. The fixed form takes `exponent + 1` characters for a whole number, `n + 1 - exponent` for a value below one, and `n + 1` when the point falls among the digits. The sign adds the same to both, so it can be left out of the comparison.

Choosing first also puts a tight bound on the result. The longest text is a negative double with 17 significant digits and a three-digit exponent, which is 24 characters. The fixed form is only written when it is no longer than the scientific one, so it obeys the same bound. A 32-byte array inside a small struct therefore holds any result together with its terminating null, and the struct can be returned by value.

I considered keeping the strings and calling `reserve`, but that still allocates. Writing straight into the caller's range would avoid the copy, but each branch would then need its own bounds check, and a result that does not fit must leave the range untouched. Keeping `Put` as the one place that checks the size and copies preserves that rule simply. I give the struct an implicit constructor from a C string, so the returns for nan, infinity and zero stay as they are.

For an ordinary input, take -1234.5. The mantissa is "12345", the exponent is 3 and `n` is 5. Today the code builds "1.2345e+03" and "1234.5", picks the second because 6 is below 10, and prepends the sign. With the lengths computed first, `fixedSize` is 6 and `scientificSize` is 10, so only the last branch runs and writes "-1234.5" in one call. For 1e300 the sizes are 301 and 6, so only "1e+300" is written.

Ties need care, because fixed must keep winning them. For 0.00025 both lengths are 7, and the scientific branch is taken only when `fixedSize` is strictly greater, so the result is still "0.00025". The same comparison limits the zeros after the point: a fixed text for a value below one is chosen only when `-exponent` is at most 4, so there are at most three zeros. A literal "000" with a precision is therefore enough, and no padding loop is needed.

The whole-number length has one subtle case. The double nearest 1e23 is slightly below it, so its exact digits number 23 while `exponent + 1` gives 24. The scientific form is "1e+23", five characters, so it wins with either count. When the whole form does win, it has at most 22 digits, because the scientific text without its sign has at most 22 characters when the exponent has two digits. I can pass `value` itself to `%.0f`, which writes the minus sign, so the `fabs` call and the later prepending are unnecessary.

The mantissa becomes a plain character array with `n` as its length. Trimming trailing zeros lowers `n`, and a null is then stored at that position so that the formats can read the remaining digits as a string. When `n` is 1, `mantissa + 1` is an empty string, which is what the scientific format needs. `Put` measures the finished text with `strlen` and otherwise makes the same size comparison and copy, and it still does not write the null into the caller's range. The `<string>` include has no remaining use here.

Tests should pin exact text on both sides of each choice: 100000 as "1e+05", 10000 as "10000", 0.00025 as "0.00025", 1e23 as "1e+23", 1e300 as "1e+300" and -1234.5 as "-1234.5". A large whole number such as 1152921504606846976 should keep all 19 digits, since its scientific form is longer. A range of exactly the right size should succeed with the end pointer equal to `last`, and one character less should give `value_too_large` with the range unchanged. A comparison with a native `to_chars` over many random values would be a useful addition.

@@ -5,9 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
+
+// One number's text, null-terminated and held in place: to_chars is meant neither to allocate nor
+// to throw. The longest is a double such as "-1.2345678901234567e-308", 24 characters.
+struct Text {
+  char chars[32] = {};
+
+  Text() = default;
+  // Implicit, so that Shortest can return the fixed words as they are.
+  Text(const char* word) { std::strcpy(chars, word); }
+};
 
 // Parses in T's own precision. Read as a double, "1e-01" would not equal 0.1f, and floats would
 // get needless extra digits.
@@ -21,7 +30,7 @@
 }
 
 template <class T>
-std::string Shortest(T value, int maxDigits) {
+Text Shortest(T value, int maxDigits) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
@@ -32,51 +41,50 @@
     if (ReadsBack(sci, value)) break;
   }
   const char* p = sci;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  std::string mantissa;
+  const char* sign = *p == '-' ? "-" : "";
+  if (*sign) ++p;
+  char mantissa[24];
+  int n = 0;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+    if (*p != '.') mantissa[n++] = *p;
   }
   // 1234.5 prints as "1.2345e+03", leaving mantissa "12345", exponent 3 and n = 5.
   int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int n = static_cast<int>(mantissa.size());
+  while (n > 1 && mantissa[n - 1] == '0') --n;
+  mantissa[n] = '\0';
 
-  std::string scientific = mantissa.substr(0, 1);
-  if (n > 1) scientific += "." + mantissa.substr(1);
-  char exp[16];
+  // Both lengths, without the sign, follow from n and the exponent, so only one form is written.
   // The exponent has a sign and at least two digits, so 100000 gives "1e+05", which beats the
   // six-character fixed form.
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += exp;
+  const int scientificSize = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+  const int fixedSize = exponent >= n - 1 ? exponent + 1 : exponent < 0 ? n + 1 - exponent : n + 1;
 
-  std::string fixed;
-  if (exponent >= n - 1) {
-    // A whole number is written with all its digits, as it is exactly.
-    char whole[400];
-    // The buffer holds the largest double's 309 digits; fabs drops the sign, which is put back at
-    // the end.
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-    fixed = whole;
+  // The shorter form; fixed on a tie.
+  Text text;
+  if (fixedSize > scientificSize) {
+    std::snprintf(text.chars, sizeof text.chars, "%s%c%s%se%c%02d", sign, mantissa[0], n > 1 ? "." : "",
+                  mantissa + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
+  } else if (exponent >= n - 1) {
+    // A whole number is written with all its digits, as it is exactly. Having beaten or tied with
+    // the scientific form, it has at most 22.
+    std::snprintf(text.chars, sizeof text.chars, "%.0f", static_cast<double>(value));
   } else if (exponent < 0) {
     // For 0.00025, mantissa "25" and exponent -4 give three zeros after the point. "0.00025" ties
-    // with "2.5e-04" at seven characters, so fixed wins.
-    fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    // with "2.5e-04" at seven characters, so fixed wins. With more zeros it would lose.
+    std::snprintf(text.chars, sizeof text.chars, "%s0.%.*s%s", sign, -exponent - 1, "000", mantissa);
   } else {
-    fixed = mantissa.substr(0, static_cast<size_t>(exponent) + 1) + "." + mantissa.substr(static_cast<size_t>(exponent) + 1);
+    std::snprintf(text.chars, sizeof text.chars, "%s%.*s.%s", sign, exponent + 1, mantissa, mantissa + exponent + 1);
   }
-  // The shorter form; fixed on a tie.
-  std::string text = fixed.size() <= scientific.size() ? fixed : scientific;
-  return negative ? "-" + text : text;
+  return text;
 }
 
 // Writes no terminating null; callers must use the returned end pointer. If the text doesn't fit,
 // nothing is written and ptr is last.
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-  if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+std::to_chars_result Put(char* first, char* last, const Text& text) {
+  const size_t size = std::strlen(text.chars);
+  if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
+  std::memcpy(first, text.chars, size);
+  return {first + size, std::errc()};
 }
 
 }  // namespace
